After writeblock or writebyte has sent its bytes, kivo ends the command without learning whether the board holds them, so a bad transfer goes unnoticed until something later misbehaves. I want an opt-in check through the environment. KIVO_VERIFY=block reads back and compares what writeblock wrote, and KIVO_VERIFY=all does the same for writebyte too. A match prints a short confirmation. A difference lists where the board disagrees and ends the run. Any other non-empty value is refused before anything is written. Simulation does no read-back, recordings leave it out, and without the variable nothing changes.

Both write commands finish by handing their bytes to `port.writeBlock` and returning. That call returns nothing, so neither `writeByte` nor `writeBlock` has a result to inspect. If the link loses a cycle, or the address range has no memory behind it, the script goes on as if the data had arrived. The only way to find out today is to add a read command to the script and compare by hand.

The natural evidence is the board itself: read the same range back and compare it with the bytes still in hand. Both functions keep those bytes until they return, `bytes` in one case and `data` in the other. One helper taking a pointer, a start address and a count can therefore serve both, and it covers the file form and the fill form of writeblock because both end in the same `data` buffer.

The check cannot be on by default. Reading an address can have side effects on a register, and some locations do not return what was written to them. It would also add a second transfer to scripts that work today. A new argument on the command line is not attractive either, because the argument formats belong to the command table and the checker reads them as well. The program already takes KIVO_PORT, KIVO_RECORD and KIVO_PROGRESS from the environment, so KIVO_VERIFY fits what users know.

I want two levels and not a plain switch. writeblock usually fills memory, where a read-back is meaningful. writebyte is probably used mostly on control registers, where a self-clearing bit would look like a failure. So `block` covers writeblock alone, and `all` adds writebyte for people who know that their addresses can be read back.

A misspelt value needs care. If `KIVO_VERIFY=blok` silently meant off, the user would believe in a check that never ran. The setting is therefore read in `runWritebyte` and `runWriteblock` while the arguments of the write are prepared, and an unknown non-empty value prints a message and ends the run there. Nothing has reached the board at that point. An unset or empty variable means off.

The comparison has a trap. A read that times out stops early, and the bytes it never reached keep whatever the buffer held. With a zeroed buffer, a dead link would pass for a correct read-back wherever the written data is zero, which is common in a cleared memory. I fill the buffer with the inverse of each expected byte before the read, so a byte that is never delivered always counts as a difference.

Take a file d.bin holding 12 34 00 56, written with `writeblock d.bin 1000` and a base address of 0. Suppose the read-back delivers two bytes and then times out. Today no read takes place and the command simply ends. With `KIVO_VERIFY=block` the buffer starts as ED CB FF A9 and becomes 12 34 FF A9 after the read, so two bytes differ and the run stops. A zeroed buffer would have counted only the last byte, and none at all if the file had ended in two zeros.

The price of that fill is that an undelivered byte appears in the listing as the inverse of the written one, which could be mistaken for a real answer. The two cases cannot be told apart from the buffer, since a missing memory may well answer FF where 00 was written. The failure text therefore says how a byte without an answer is shown.

For writebyte, take `writebyte 10 0F` on a cell that answers 0E. With `all`, the buffer starts as F0, becomes 0E, and one byte differs, so the run ends with the row at address 10. With `block`, `writeByte` receives false for `verified` and behaves as it does now. If no data byte was parsed, `n` is 0 and the helper returns without reading or confirming anything. An empty data file is handled the same way.

A writeblock file can approach 2^31 - 1 bytes, so I do not want a second buffer of that size. The read-back goes in pieces of 0x10000 bytes, and the first piece with a difference is the last one read. That also keeps a dead link from being polled across the whole range. Within that piece the listing stops after eight rows of 16 bytes, but the count covers every differing byte in it, so a large failure is still recognisable as large.

Simulation has to be left alone. There the answers come from kivo.out, so a read-back would consume answers meant for the script and say nothing about any hardware. The helper returns at once when `port.simulation()` is true, after the write has been made as usual. In record mode the reads run under `EppPort::Unrecorded`. A recording that contained them would not match its own replay, because the replay skips the check. This relies on later commands sending their own address before moving data, which the block operations do according to their declaration.

The progress line needs one structural adjustment. `writeBlock` currently keeps its `Progress` object alive until the function returns, and nested progress shows nothing of its own while adding its bytes to the outer work. A read-back inside that lifetime would push the writeblock count past its total. Closing the scope right after the transfer lets the check display its own line under the label "verify".

A difference ends the run with `Fail::Message`, not `Fail::BadInstruction`. The script line is correct and the board is what disagrees, and that code is meant for callers that have already printed their own text. The status register is not touched in either outcome, so a script that compares `stat` later gets the same value with the check on or off. A match prints one line with the number of bytes compared, which tells the user that the check really happened.

Tests should use a virtual board through the two-port `EppPort` constructor. They should pin a clean writeblock and its confirmation, a corrupted byte with its address in the listing, and a zero-filled block whose read-back times out, since that last case is what the inverse fill exists for. Further cases are `block` leaving writebyte unread, `all` checking it, and an unknown value stopping the run before any port cycle. A transfer of more than 0x10000 bytes should show that the second piece is read at the right address. Recording the same script with and without the setting should give identical traces, and with the variable unset the output should be what it is now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "board/board_commands.h"
 #include "datafiles/data_files.h"
@@ -24,11 +26,89 @@
 
 constexpr std::int32_t kMaxReadbyte = 1024;
 constexpr std::int32_t kMaxPattern = 0x200000;
+// The check after a write reads the board back in pieces of this many bytes.
+constexpr std::size_t kVerifyPiece = 0x10000;
+// Differences are listed in rows of this many bytes, at most kMaxVerifyRows of them.
+constexpr std::size_t kVerifyRow = 16;
+constexpr int kMaxVerifyRows = 8;
+
+// Which writes are read back and compared: the environment variable KIVO_VERIFY. It is opt-in,
+// since not every board address gives back what was written to it.
+enum class Verify {
+    Off,     // unset or empty
+    Blocks,  // "block": writeblock
+    All,     // "all": writeblock and writebyte
+};
 
 // Byte counts are signed 32-bit: a stop far below the start gives a negative count.
 std::int32_t byteCount(std::uint32_t start, std::uint32_t stop) { return static_cast<std::int32_t>(stop - start + 1); }
 
-void writeByte(EppPort& port, std::uint32_t address, const std::string& data) {
+// A misspelt value is refused: taken for Off, it would pass an unchecked write for a checked one.
+Verify verifySetting() {
+    const char* const value = std::getenv("KIVO_VERIFY");
+    if (value == nullptr || *value == '\0') return Verify::Off;
+    const std::string_view setting(value);
+    if (setting == "block") return Verify::Blocks;
+    if (setting == "all") return Verify::All;
+    console::print("Zla wartosc KIVO_VERIFY=%s (dozwolone: block, all)\n", value);
+    fail(Fail::Message);
+}
+
+// Prints the first rows in which `found` differs from `written`, `address` being that of the
+// first byte; returns the number of all the bytes that differ.
+std::size_t printDifferences(std::uint32_t address, const std::uint8_t* written, const std::uint8_t* found,
+                             std::size_t count) {
+    std::size_t differing = 0;
+    int rows = 0;
+    for (std::size_t i = 0; i < count; i += kVerifyRow) {
+        const std::size_t row = std::min(count - i, kVerifyRow);
+        std::size_t inRow = 0;
+        for (std::size_t k = i; k < i + row; ++k) inRow += written[k] != found[k] ? 1 : 0;
+        differing += inRow;
+        if (inRow == 0 || rows == kMaxVerifyRows) continue;
+        ++rows;
+        console::print("\t  adr= ");
+        printGroupedHex(address + static_cast<std::uint32_t>(i));
+        console::print("\n\t    zapis=  ");
+        printHexBytes(written + i, row, true);
+        console::print("\n\t    odczyt= ");
+        printHexBytes(found + i, row, true);
+        console::print("\n");
+    }
+    return differing;
+}
+
+// Reads the `count` bytes from `start` on back from the board and compares them with `written`.
+// The first piece with a difference is listed and ends the run.
+void verifyWritten(EppPort& port, const std::uint8_t* written, std::uint32_t start, std::size_t count) {
+    // In simulation the answers come from a file: they are the script's, and no board gave them.
+    if (count == 0 || port.simulation()) return;
+    const progress::Progress shown("verify", count);
+    // Simulation skips the check, so a recording must not hold its reads either.
+    const EppPort::Unrecorded unrecorded(port);
+    ByteBuffer found = ByteBuffer::uninitialised(std::min(count, kVerifyPiece));
+    for (std::size_t done = 0; done < count; done += kVerifyPiece) {
+        const std::size_t piece = std::min(count - done, kVerifyPiece);
+        const std::uint8_t* const expected = written + done;
+        const std::uint32_t address = start + static_cast<std::uint32_t>(done);
+        // A read that times out stops early: the bytes it never reached hold the inverse of
+        // what was written, so that they cannot pass for equal.
+        for (std::size_t i = 0; i < piece; ++i) found.data()[i] = static_cast<std::uint8_t>(~expected[i]);
+        port.readBlock(address, static_cast<std::int32_t>(piece), found.data());
+        const std::size_t differing = printDifferences(address, expected, found.data(), piece);
+        if (differing == 0) continue;
+        console::print("Weryfikacja: bajtow roznych %X [hex], adresy ", static_cast<unsigned>(differing));
+        printGroupedHex(address);
+        console::print(" do ");
+        printGroupedHex(address + static_cast<std::uint32_t>(piece) - 1);
+        console::print("\nBajt bez odpowiedzi karty widac jako negacje zapisanego\n");
+        fail(Fail::Message);
+    }
+    console::print("\tweryfikacja: bajtow zgodnych %X [hex]\n", static_cast<unsigned>(count));
+}
+
+// `verified`: the bytes are read back and compared after the write.
+void writeByte(EppPort& port, std::uint32_t address, const std::string& data, bool verified) {
     console::print("\twritebyte adres= ");
     printGroupedHex(address);
     std::uint8_t bytes[8];
@@ -37,6 +117,7 @@
     printHexBytes(bytes, static_cast<std::size_t>(n), true);
     console::print("= %d(dec)\n", static_cast<std::int32_t>(bytesValue(bytes, static_cast<std::size_t>(n))));
     port.writeBlock(bytes, address, n);
+    if (verified) verifyWritten(port, bytes, address, static_cast<std::size_t>(n));
 }
 
 std::uint32_t readByte(EppPort& port, std::uint32_t start, std::uint32_t stop) {
@@ -81,8 +162,9 @@
 
 // `stopGiven` false: the line named a file and a start only, and the whole file is written.
 // `backwards`: the line named a file and a stop below the start.
+// `verified`: the bytes are read back and compared after the write.
 void writeBlock(EppPort& port, const Interpreter& state, const std::string& name, std::uint32_t start,
-                std::uint32_t stop, bool stopGiven, bool backwards) {
+                std::uint32_t stop, bool stopGiven, bool backwards, bool verified) {
     const std::int32_t n = byteCount(start, stop);
     console::print("\twriteblock ");
     if (state.fileappend) console::print("ap ");
@@ -113,8 +195,12 @@
         console::print("Zly adres do zapisu\n");
         fail(Fail::BadInstruction);
     }
-    const progress::Progress shown("writeblock", data.size());
-    port.writeBlock(data.data(), start, static_cast<std::int32_t>(data.size()));
+    {
+        // Ends with the transfer: the check shows a progress of its own.
+        const progress::Progress shown("writeblock", data.size());
+        port.writeBlock(data.data(), start, static_cast<std::int32_t>(data.size()));
+    }
+    if (verified) verifyWritten(port, data.data(), start, data.size());
 }
 
 }  // namespace
@@ -153,7 +239,7 @@
     std::uint32_t address = 0;
     std::string data;
     readArguments(line, {&address, &data});
-    writeByte(transport(run), address + run.state.baseadr, data);
+    writeByte(transport(run), address + run.state.baseadr, data, verifySetting() == Verify::All);
 }
 
 void runReadbyte(Run& run, const Line& line) {
@@ -187,7 +273,7 @@
     // refused as readblock and the fill form refuse it, instead of taking the whole file.
     const bool backwards = fields == 3 && stop != 0 && stop < start;
     writeBlock(transport(run), run.state, name, start + run.state.baseadr, stop + run.state.baseadr, stopGiven,
-               backwards);
+               backwards, verifySetting() != Verify::Off);
 }
 
 void runReadblock(Run& run, const Line& line) {
